When a step in the negative amounts window test fails, the test carries on with the wrong state. If the row to edit is not in the register, the Edit command still runs on whatever is selected. If a transaction type is not in the dialog's list, the amount is still entered and OK clicked, and the split case does not even report the missing type. One fault then shows up as misleading balance errors. A missing row should stop its case before the command runs. A missing type should be reported, and the dialog cancelled with nothing booked.

The cases drive real dialogs and commands, so every step relies on the one before it having worked. Two kinds of step do not protect what follows them: selecting the row to edit, and choosing the transaction type. In both, a failure leaves the window or dialog in a state the case did not intend, and the script continues from there.

Select uses ASSERT_GE on the row that FindTransactionRow gives. A fatal assertion returns only from the function that contains it, and the comment in Select says so. That comment then relies on run being wrapped in ASSERT_NO_FATAL_FAILURE, but this wrapper acts only after run has returned. Suppose FindTransactionRow returns -1 for fixture_.cafeId. Today Select records the failure and returns without calling SetSelection. The lambda then pushes Enter(QString(), "-40.00") and runs kEditTransaction, on whichever row happens to be selected. The test does stop afterwards, but by then it may have edited an unrelated transaction or produced further failures from inside the dialog.

The cure is to wrap the Select call itself in ASSERT_NO_FATAL_FAILURE in both edit cases. With the same -1, the lambda returns straight after Select, so no script is pushed and no command runs. The wrapper around run still sees the fatal failure. The lambdas return void, so a fatal assertion is allowed in them. I could make Select return a bool instead, but each caller would then need its own if, and the file already uses ASSERT_NO_FATAL_FAILURE for this purpose. The comment in Select has to change too, because it presents the wrapper around run as sufficient.

The type has a similar problem in Enter. The result of findText is checked with EXPECT_GE, which records a failure but does not stop anything, and setCurrentIndex(index) follows regardless. For a name the list does not hold, index is -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The script then sets the amount and clicks OK on a dialog with no type chosen. What the dialog does with that is beside the point of these cases, and any message or balance difference it causes hides the real fault.

The split case is weaker still. It passes findText("Withdrawal") directly to setCurrentIndex, so a -1 is not reported at all. The script would go on to type 50.00, open the splits and click OK. The reader would have to work back from a wrong total to a missing list entry.

I want one small helper that both scripts share. It looks the name up, records the failure with the name in the message, and reports whether the entry was chosen. It calls setCurrentIndex only when the index is zero or more. An ASSERT will not do here, because these scripts return int and a fatal assertion needs a function that returns void. When the helper returns false, the script calls reject() and returns d.result(), just as a successful script returns the result its dialog ends with. In the split case this happens before the inner script for the splits dialog is pushed, so that script cannot be left waiting for a later dialog.

Nothing changes where the steps succeed. For "Check " with its trailing space, findText still matches the whole text, the index is valid, and the number, the amount and the click on OK follow as before. An empty type, which the 12.75 edit passes, still skips the choice and keeps the type the dialog opened with. The split case gains a check it did not have. That check should hold, because the plain withdrawal case already requires "Withdrawal" to be found in the same list.

No expected balance needs to change, and no existing check is dropped or loosened. What has to be pinned down is the order of events on failure: a missing row ends the case before kEditTransaction, and a missing type ends in a cancelled dialog with the missing name in the output. Both can be confirmed by temporarily misspelling a type name or selecting an unknown id, but a permanent case for them would have to fail on purpose, so I leave that out.

@@ -60,19 +60,31 @@
     }
 }
 
-// The transaction dialog: a type by its name, an amount, OK.
+// Chooses the type of that name in the transaction dialog. When the list has no such entry, the
+// failure is recorded, the choice stays as it was and the answer is false: the script then has to
+// cancel the dialog, since an amount entered under another type says nothing about the case.
+bool PickTransactionType(const QDialog& d, const QString& type) {
+    // findText matches the whole text exactly, so "Check " is passed with its trailing space. A
+    // type that is not found gives -1.
+    auto* types = Find<QComboBox>(d, kTransType);
+    const int index = types->findText(type);
+    EXPECT_GE(index, 0) << "no such type: " << type.toStdString();
+    if (index < 0)
+        return false;
+    types->setCurrentIndex(index);
+    return true;
+}
+
+// The transaction dialog: a type by its name, an amount, OK. Cancelled when the type is missing.
 std::function<int(QDialog&)> Enter(const QString& type, const QString& amount,
                                    const QString& number = QString()) {
     // Arguments are captured by value because the script runs after Enter has returned.
     return [type, amount, number](QDialog& d) {
         EXPECT_EQ("id_133", d.objectName());
-        if (!type.isEmpty()) {
-            // findText matches the whole text exactly, so "Check " is passed with its trailing
-            // space. A type that is not found gives -1 and fails the check.
-            auto* types = Find<QComboBox>(d, kTransType);
-            const int index = types->findText(type);
-            EXPECT_GE(index, 0) << type.toStdString();
-            types->setCurrentIndex(index);
+        // An empty type keeps the one the dialog opened with.
+        if (!type.isEmpty() && !PickTransactionType(d, type)) {
+            d.reject();
+            return d.result();
         }
         if (!number.isEmpty())
             Find<QLineEdit>(d, kTransCheckNumber)->setText(number);
@@ -116,8 +128,9 @@
     }
     void Select(const RecordId& id) {
         CRegisterListCtrl& list = *view_->RegisterList();
-        // This ASSERT returns only from Select, so the cases call it inside run, which is wrapped
-        // in ASSERT_NO_FATAL_FAILURE.
+        // This ASSERT returns only from Select, so a case wraps its call in
+        // ASSERT_NO_FATAL_FAILURE: without the row it ends there, before its command can run on
+        // whatever was selected earlier.
         const int row = list.FindTransactionRow(id);
         ASSERT_GE(row, 0);
         list.SetSelection(row, true);
@@ -178,7 +191,7 @@
          }},
         {"Edit: a withdrawal of 12.75 becomes -40.00",
          [&] {
-             Select(fixture_.cafeId);
+             ASSERT_NO_FATAL_FAILURE(Select(fixture_.cafeId));
              services_.dialogScripts.push_back(Enter(QString(), "-40.00"));
              view_->RunCommand(ToInt(CommandId::kEditTransaction));
          },
@@ -206,8 +219,11 @@
          [&] {
              services_.dialogScripts.push_back([this](QDialog& d) {
                  EXPECT_TRUE(Activate(d));
-                 Find<QComboBox>(d, kTransType)
-                     ->setCurrentIndex(Find<QComboBox>(d, kTransType)->findText("Withdrawal"));
+                 // Before the splits script is pushed, so that none is left over.
+                 if (!PickTransactionType(d, QStringLiteral("Withdrawal"))) {
+                     d.reject();
+                     return d.result();
+                 }
                  TypeInto(Find<QLineEdit>(d, kTransAmount), QStringLiteral("50.00"));
                  services_.dialogScripts.push_back(FillSplits(
                      {{0, "Groceries", "80.00"}, {1, "[Savings]", "-30.00"}}, "negative-split"));
@@ -226,7 +242,7 @@
          }},
         {"Edit: the split's transfer line to Visa becomes -120.00",
          [&] {
-             Select(fixture_.splitId);
+             ASSERT_NO_FATAL_FAILURE(Select(fixture_.splitId));
              services_.dialogScripts.push_back([this](QDialog& d) {
                  EXPECT_TRUE(Activate(d));
                  services_.dialogScripts.push_back([](QDialog& s) {
